The window helper gives each window a title at the start and keeps it for the window's whole life. Real terminal windows can change their title while running, for example after a login, so tests of the title search cannot cover a window that starts or stops matching. Please add `--retitle MS TEXT`, which applies to the next title only and changes that title to TEXT after MS milliseconds. Repeating it should give a sequence, each wait following the previous change. The helper should print `retitled <n>` after each change, and delayed closing must keep working alongside it.

The helper exists so that tests can search for windows by title and send them WM_CLOSE. A `WindowPlan` holds one title, three flags and a close delay, so a plan has no way to describe a title that changes later. A search that polls until a title appears, or that has to notice a title going away, can only be exercised by creating or destroying whole windows. That is a different event from the same window taking a new title.

The command line offers no workaround. An argument that matches no option falls into the final `else` and becomes a title. With the present lines, `--retitle 300 B A` creates four windows titled "--retitle", "300", "B" and "A". With the new lines it creates one window, which starts as "A" and becomes "B" about 300 milliseconds after "ready". This does mean that "--retitle" followed by two more arguments can no longer serve as a title, which is the usual price of a new option here.

I scope the option to the next title only, as `pad` already is, because a later title is specific to one window. The close options stay in `current` and carry over to later titles, which suits them, but several windows silently taking the same new title would be a trap. So the changes collect in `current.retitles`, the new plan copies them, and the list is cleared where `pad` is reset. If no title follows the option, the window the helper then makes by itself probably takes its plan from `current` as well, and so would be retitled too; that seems the sensible outcome.

A single change would cover a login, but a test may also want a title that appears and then goes away again. Allowing the option to repeat costs only a vector and an index. I considered starting one timer per change, all counted from the start, but then two changes with close delays could arrive in either order on a busy machine. Starting each wait only after the previous change fixes the order to that of the command line, whatever the load.

The timer handler is the part that would break if I only added a second `SetTimer`. The present WM_TIMER case never looks at `wp`: it kills timer 1 and destroys the window, whichever timer fired. A retitle timer would therefore destroy its window instead of renaming it. I give the two timers the names `kCloseTimer` and `kRetitleTimer`, kill the one that fired, and branch on `wp`. The close timer keeps its id of 1 and its path to `DestroyWindow`.

The two timers can then run together on one window. Take `--close-delay 1000 --retitle 300 B A` with WM_CLOSE sent right after "ready". The helper prints "close 1", then "retitled 1" at about 300 milliseconds, and "destroyed 1" at about 1000. If the window goes before its wait is over, its timers go with it and no "retitled" line appears. A window with `ignoreClose` returns from WM_CLOSE before any timer is touched, so its title changes simply carry on.

The first waits should count from a moment that a test can observe. I start them in a loop of their own, after the windows are created and just before "ready" is printed, so the creation of later windows does not eat into the wait of the first one. WM_TIMER is dispatched by the message loop, which begins after that print, so "retitled" cannot precede "ready". A failing `SetTimer` there prints its error and returns 1, as a failed window creation does.

A failure to start a later wait happens inside the window procedure, where there is no exit code to return. I print the same message and flush it, and leave the window standing with its current title. A test waiting for the next "retitled" line then finds the reason in the output. The "retitled" line itself is printed after `SetWindowTextA` returns, so a test that has read it can search for the new title at once without sleeping.

TEXT goes through `UnescapeHex`, just like a title, because it has the same need for bytes that the command line's code page conversion would alter. The padding set by `--pad` still applies to the initial title alone. The delay is parsed with `strtoul` like the other delay, so text that is not a number gives 0. The system raises very short timer periods to its own minimum, so `--retitle 0 B A` still shows "A" first and changes shortly after "ready".

A test should pin down the sequence: `--retitle 300 B --retitle 200 C A` gives "ready" and then "retitled 1" twice, with the title "B" after the first and "C" after the second. A second title on the same command line should keep its text, which proves that the list is cleared. The combination with `--close-delay` deserves a case as well, since it shows that a retitle no longer risks being taken for the delayed close.

@@ -8,7 +8,10 @@
 //   --pad N                put N 'x' characters before the next title only
 //   --ignore-close         windows that stay when sent WM_CLOSE
 //   --close-delay MS       windows that go MS milliseconds after WM_CLOSE
-// Titles may hold \xNN escapes for bytes of code page 1251.
+//   --retitle MS TEXT      change the next title only to TEXT, MS milliseconds
+//                          after "ready"; repeated, each further change comes
+//                          its MS milliseconds after the one before
+// Titles and TEXT may hold \xNN escapes for bytes of code page 1251.
 //
 // Without titles it stands in for a terminal started by a path: one visible
 // window titled by the environment variable TALVIN_HELPER_TITLE, else
@@ -19,8 +22,8 @@
 //
 // Prints "show <n>" (the starter's show command, -1 for none), "ready" once
 // every window exists, then "close <n>" whenever window n (from 1) gets
-// WM_CLOSE and "destroyed <n>" when it goes. Exits when its last window is
-// gone, or when killed.
+// WM_CLOSE, "retitled <n>" when it has taken a new title and "destroyed <n>"
+// when it goes. Exits when its last window is gone, or when killed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -33,6 +36,11 @@
 #include "winkit/text_escape.h"
 
 namespace {
+
+struct TitleChange {
+    UINT delayMs = 0;
+    std::string title;
+};
 
 struct WindowPlan {
     std::string title;
@@ -40,6 +48,8 @@
     bool startupShow = false;
     bool ignoreClose = false;
     UINT closeDelayMs = 0;
+    std::vector<TitleChange> retitles;
+    size_t retitlesDone = 0;
 };
 
 std::vector<WindowPlan> g_plans;
@@ -50,6 +60,16 @@
     for (size_t i = 0; i < g_windows.size(); ++i)
         if (g_windows[i] == w) return static_cast<int>(i);
     return -1;
+}
+
+const UINT_PTR kCloseTimer = 1;
+const UINT_PTR kRetitleTimer = 2;
+
+// Starts the wait for the window's next title, if one is left. False when
+// the timer cannot be set.
+bool StartRetitleTimer(HWND w, const WindowPlan& plan) {
+    if (plan.retitlesDone >= plan.retitles.size()) return true;
+    return SetTimer(w, kRetitleTimer, plan.retitles[plan.retitlesDone].delayMs, nullptr) != 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
@@ -61,13 +81,24 @@
         std::fflush(stdout);
         if (g_plans[i].ignoreClose) return 0;
         if (g_plans[i].closeDelayMs > 0) {
-            SetTimer(w, 1, g_plans[i].closeDelayMs, nullptr);
+            SetTimer(w, kCloseTimer, g_plans[i].closeDelayMs, nullptr);
             return 0;
         }
         DestroyWindow(w);
         return 0;
     case WM_TIMER:
-        KillTimer(w, 1);
+        KillTimer(w, wp);
+        if (wp == kRetitleTimer) {
+            if (i < 0) return 0;
+            WindowPlan& plan = g_plans[i];
+            SetWindowTextA(w, plan.retitles[plan.retitlesDone].title.c_str());
+            ++plan.retitlesDone;
+            std::printf("retitled %d\n", i + 1);
+            if (!StartRetitleTimer(w, plan))
+                std::printf("SetTimer failed: %lu\n", static_cast<unsigned long>(GetLastError()));
+            std::fflush(stdout);
+            return 0;
+        }
         DestroyWindow(w);
         return 0;
     case WM_DESTROY:
@@ -98,10 +129,16 @@
             current.closeDelayMs = static_cast<UINT>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--pad" && i + 1 < argc) {
             pad = std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--retitle" && i + 2 < argc) {
+            TitleChange change;
+            change.delayMs = static_cast<UINT>(std::strtoul(argv[++i], nullptr, 10));
+            change.title = talvin::winkit::UnescapeHex(argv[++i]);
+            current.retitles.push_back(change);
         } else {
             WindowPlan s = current;
             s.title = std::string(pad, 'x') + talvin::winkit::UnescapeHex(argv[i]);
             pad = 0;
+            current.retitles.clear();
             g_plans.push_back(s);
         }
     }
@@ -157,6 +194,14 @@
         else if (s.visible)
             ShowWindow(w, SW_SHOWNOACTIVATE);
     }
+    // Only now that every window exists, so that the first waits count from
+    // "ready" and not from each window's creation.
+    for (size_t i = 0; i < g_windows.size(); ++i) {
+        if (!StartRetitleTimer(g_windows[i], g_plans[i])) {
+            std::printf("SetTimer failed: %lu\n", static_cast<unsigned long>(GetLastError()));
+            return 1;
+        }
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
